When SQLite refuses a change to the database structure, the user still reads most of the refusal in English. "table X already exists" has a Portuguese text, but "there is already a table named X", "Cannot add a UNIQUE column" and "cannot drop column "X": no other columns exist" have none. Please provide Portuguese for the usual refusals when a table, column, index, view, trigger or foreign key is created, altered or dropped, keeping the names SQLite gives. When a rename or a dropped column breaks a view or trigger, the reason that follows must stay in the message. Existing translations must not change.

The tables already translate some failures around the database structure, but the coverage stops early. The pattern table has the "already exists" family for tables, views, indexes and triggers, the "may not be altered" and "may not be dropped" texts for tables, the foreign key mismatch, and the repeated column name. SQLite has many more ways to refuse a CREATE, an ALTER or a DROP. Those texts have no entry of their own, so nothing in the tables turns them into Portuguese.

The gap is awkward because the covered and uncovered texts are close relatives. A user who creates a table that exists reads "a tabela X já existe". A user who gives a table the name of an existing index gets "there is already an index named X", which is the same kind of mistake told in another language. The cause is only missing data, since the lookup by sentence and by pattern already suits these texts.

The refusals fall into the two kinds that the file already separates. Some are fixed, such as "Cannot add a PRIMARY KEY column" or "views may not be indexed", and belong with the sentences. Others name a table, a column or a type, and need an expression whose captures reach the translation through \1 and \2. I follow that division and do not invent a third kind of entry.

For the fixed ones I add a separate array, FRASES_ESTRUTURA, between the engine's sentences and those of Qt's module. I could append them to FRASES_MOTOR, but that array is for the engine's frequent sentences in general, and more than twenty texts on one subject are easier to maintain under their own comment. They must not go into FRASES_MODULO, because FrasesModuloSql hands out that array as the sentences Qt's module writes after the database's own text, and these come from the engine.

A new array has no effect until FrasesSQLite joins it, so the merge needs one more insert. I put it after the engine and before the module. The list is then sorted by length with a stable sort, so existing sentences of equal length keep their relative order. The comments that speak of three arrays and of the joining order become false and have to be corrected with it.

For the texts with names I extend PADROES_NOMES in place and do not create a second pattern array. Its order is the order of application, and keeping one array keeps that order in one spot. Each group goes beside its relatives: the name clashes after the "already exists" entries, the foreign key texts after the mismatch entry, the refusals about tables and views after "may not be dropped", and the column texts after the repeated column name.

Order could matter where two expressions fit one message, so I compare the new ones with their neighbours. "table X may not be indexed" shares a beginning with the altered and dropped entries, but the last word differs, so only one of them can match. "virtual tables may not be altered" does not fit the entry for an altered table either, because that expression wants a blank right after "table", and here an "s" stands there. It therefore stays a fixed sentence.

The way SQLite writes the name differs between texts, and the expressions have to respect it. Most use SQLITE_NOME, which accepts a quoted name or a bare word, including a qualified one such as main.vendas. Where the engine always writes double quotes, as in "unknown column "X" in foreign key definition", I capture the quoted form, as the mismatch entry does. The default value text puts the column in square brackets, so its expression takes what stands between them and leaves the brackets out.

Take "default value of column [data de envio] is not constant". No entry covers that text now, so it keeps its English. With the new expression the capture is data de envio, blanks included, and the replacement gives "o valor padrão da coluna data de envio não é constante". SQLITE_NOME would fail here, because its bare form stops at the first blank.

The datatype text shows why captures need care. For "unknown datatype for vendas.total: "MOEDA"" the first capture is vendas.total, since SQLITE_NOME cannot end in a colon, and the second is the quoted type. Portuguese reads better with the type first, so the replacement uses \2 before \1 and gives "o tipo "MOEDA" da coluna vendas.total é desconhecido".

A special case is the failure SQLite reports when a rename or a dropped column breaks something that depends on it. It writes "error in view resumo after rename: " and then the actual reason. Swallowing the reason would lose the useful half, so these expressions end right after the colon and blank, just as the malformed schema entries stop at " - ". The head becomes "erro na visão resumo depois da mudança de nome: ", and the reason remains for whatever entry fits it, probably one of those for a missing column or table.

I write separate entries for view and trigger under both operations, and one for an index after a dropped column, because the Portuguese article changes with the noun: "na visão" but "no gatilho" and "no índice". One expression capturing the English noun would carry "view" into the translation. For the BEFORE and AFTER triggers the captured word is an SQL keyword that the user typed, so there it is right to keep it.

On the calling side, MensagensSQLite.cpp loops over FrasesSQLite and PadroesSQLite, so new rows reach it without any change of type or signature. TPadraoSQLite also asks that Marca be part of every text its pattern matches. I take each one literally from the sentence, with the same capitals, because the comparison without case is promised only for the expression.

A test should pass a message of each new group through the translation and compare the whole Portuguese text, with a qualified name, a quoted name and a bracketed name containing blanks among them. It should check that the reason after "after drop column: " survives. It is also worth pinning that FrasesSQLite still comes longest first with the new sentences in it, and that FrasesModuloSql has gained none of them.

@@ -98,6 +98,50 @@
     {"unsupported file format", "o arquivo de banco de dados tem um formato que esta versão não lê"},
 };
 
+// What the engine says when it refuses to create, change or drop a table, a
+// column, an index, a view or a trigger. The refusals that carry a name stand
+// in PADROES_NOMES, beside the entries they resemble.
+const TFraseSQLite FRASES_ESTRUTURA[] = {
+    // Columns added to a table that exists.
+    {"Cannot add a PRIMARY KEY column", "não é possível acrescentar uma coluna que seja chave primária"},
+    {"Cannot add a UNIQUE column", "não é possível acrescentar uma coluna de valores únicos"},
+    {"Cannot add a NOT NULL column with default value NULL",
+     "não é possível acrescentar uma coluna obrigatória sem um valor padrão"},
+    {"Cannot add a REFERENCES column with non-NULL default value",
+     "não é possível acrescentar uma chave estrangeira com um valor padrão que não seja nulo"},
+    {"Cannot add a column with non-constant default",
+     "não é possível acrescentar uma coluna cujo valor padrão não seja constante"},
+    {"Cannot add a column to a view", "não é possível acrescentar uma coluna a uma visão"},
+    {"cannot add a STORED column", "não é possível acrescentar uma coluna calculada e armazenada"},
+    // Keys and columns of a new table.
+    {"AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY",
+     "a numeração automática só é aceita em uma chave primária do tipo INTEGER"},
+    {"AUTOINCREMENT not allowed on WITHOUT ROWID tables",
+     "a numeração automática não é aceita em tabelas WITHOUT ROWID"},
+    {"generated columns cannot be part of the PRIMARY KEY",
+     "uma coluna calculada não pode fazer parte da chave primária"},
+    {"must have at least one non-generated column",
+     "a tabela precisa de ao menos uma coluna que não seja calculada"},
+    {"expressions prohibited in PRIMARY KEY and UNIQUE constraints",
+     "a chave primária e as restrições de valor único não aceitam expressões"},
+    {"number of columns in foreign key does not match the number of columns in the referenced table",
+     "a chave estrangeira e a tabela a que ela se refere têm números de colunas diferentes"},
+    {"conflicting ON CONFLICT clauses specified", "as cláusulas ON CONFLICT indicadas se contradizem"},
+    {"temporary table name must be unqualified",
+     "o nome de uma tabela temporária não pode indicar o banco de dados"},
+    // Indexes, views, triggers and virtual tables.
+    {"index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped",
+     "não é possível excluir o índice de uma chave primária ou de uma restrição de valor único"},
+    {"views may not be indexed", "uma visão não pode ter índices"},
+    {"virtual tables may not be indexed", "uma tabela virtual não pode ter índices"},
+    {"virtual tables may not be altered", "uma tabela virtual não pode ser alterada"},
+    {"parameters are not allowed in views", "uma visão não pode ter parâmetros"},
+    {"temporary trigger may not have qualified name",
+     "o nome de um gatilho temporário não pode indicar o banco de dados"},
+    {"cannot create triggers on virtual tables", "não é possível criar gatilhos em tabelas virtuais"},
+    {"cannot create trigger on system table", "não é possível criar um gatilho em uma tabela do sistema"},
+};
+
 // Qt's SQL module (its SQLite driver, queries and table models).
 const TFraseSQLite FRASES_MODULO[] = {
     {"Unable to execute multiple statements at a time", "não é possível executar vários comandos de uma vez"},
@@ -150,6 +194,15 @@
     {"already exists", "view " SQLITE_NOME " already exists", "a visão \\1 já existe"},
     {"already exists", "index " SQLITE_NOME " already exists", "o índice \\1 já existe"},
     {"already exists", "trigger " SQLITE_NOME " already exists", "o gatilho \\1 já existe"},
+    {"there is already", "there is already another table or index with this name: " SQLITE_NOME,
+     "já existe outra tabela ou outro índice com o nome \\1"},
+    {"there is already", "there is already a table named " SQLITE_NOME, "já existe uma tabela com o nome \\1"},
+    {"there is already", "there is already an index named " SQLITE_NOME, "já existe um índice com o nome \\1"},
+    {"reserved for internal use", "object name reserved for internal use: " SQLITE_NOME,
+     "o nome \\1 é reservado para uso interno do banco de dados"},
+    {"more than one primary key", "table " SQLITE_NOME " has more than one primary key",
+     "a tabela \\1 tem mais de uma chave primária"},
+    {"PRIMARY KEY missing", "PRIMARY KEY missing on table " SQLITE_NOME, "falta a chave primária da tabela \\1"},
     {"syntax error", "near (\"[^\"]*\"): syntax error", "erro de sintaxe perto de \\1"},
     {"unrecognized token", "unrecognized token: (\"[^\"]*\")", "o comando SQL tem um símbolo não reconhecido: \\1"},
     {"has no column named", "table " SQLITE_NOME " has no column named " SQLITE_NOME,
@@ -173,15 +226,62 @@
     {"constraint failed", "CHECK constraint failed: " SQLITE_NOME, "o registro não satisfaz a restrição \\1"},
     {"foreign key mismatch", "foreign key mismatch - (\"[^\"]*\") referencing (\"[^\"]*\")",
      "a chave estrangeira de \\1 não confere com a tabela \\2"},
+    {"in foreign key definition", "unknown column (\"[^\"]*\") in foreign key definition",
+     "a chave estrangeira usa a coluna \\1, que não existe"},
+    {"should reference only one column",
+     "foreign key on " SQLITE_NOME " should reference only one column of table " SQLITE_NOME,
+     "a chave estrangeira de \\1 deve se referir a uma só coluna da tabela \\2"},
     {"because it is a view", "cannot modify " SQLITE_NOME " because it is a view",
      "não é possível alterar \\1 porque é uma visão"},
     {"may not be", "table " SQLITE_NOME " may not be (?:modified|altered)", "a tabela \\1 não pode ser alterada"},
     {"may not be", "table " SQLITE_NOME " may not be dropped", "a tabela \\1 não pode ser excluída"},
+    {"may not be", "table " SQLITE_NOME " may not be indexed", "a tabela \\1 não pode ter índices"},
+    {"may not be", "view " SQLITE_NOME " may not be altered", "a visão \\1 não pode ser alterada"},
+    {"use DROP ", "use DROP TABLE to delete table " SQLITE_NOME, "use DROP TABLE para excluir a tabela \\1"},
+    {"use DROP ", "use DROP VIEW to delete view " SQLITE_NOME, "use DROP VIEW para excluir a visão \\1"},
+    {"circularly defined", "view " SQLITE_NOME " is circularly defined",
+     "a visão \\1 é definida a partir dela mesma"},
+    {"trigger on view", "cannot create (BEFORE|AFTER) trigger on view: " SQLITE_NOME,
+     "não é possível criar um gatilho \\1 na visão \\2"},
+    {"trigger on table", "cannot create INSTEAD OF trigger on table: " SQLITE_NOME,
+     "não é possível criar um gatilho INSTEAD OF na tabela \\1"},
+    {"cannot create a TEMP index", "cannot create a TEMP index on non-TEMP table (\"[^\"]*\")",
+     "não é possível criar um índice temporário na tabela \\1, que não é temporária"},
     {"unable to open database: ", "unable to open database: " SQLITE_NOME,
      "não foi possível abrir o banco de dados \\1"},
     {"misuse of aggregate", "misuse of aggregate: " SQLITE_FUNCAO, "uso indevido da função de agregação \\1"},
     {"unknown table option", "unknown table option: " SQLITE_NOME, "a opção de tabela \\1 é desconhecida"},
     {"duplicate column name", "duplicate column name: " SQLITE_NOME, "o nome de coluna \\1 está repetido"},
+    {"too many columns on", "too many columns on " SQLITE_NOME, "a tabela \\1 tem colunas demais"},
+    // The one text that puts the name in square brackets; they are left out.
+    {"default value of column", "default value of column \\[([^\\[\\]]*)\\] is not constant",
+     "o valor padrão da coluna \\1 não é constante"},
+    {"error in generated column", "error in generated column (\"[^\"]*\")", "há um erro na coluna calculada \\1"},
+    {"missing datatype", "missing datatype for " SQLITE_NOME, "falta o tipo da coluna \\1"},
+    {"unknown datatype", "unknown datatype for " SQLITE_NOME ": (\"[^\"]*\")",
+     "o tipo \\2 da coluna \\1 é desconhecido"},
+    {"cannot drop ", "cannot drop PRIMARY KEY column: (\"[^\"]*\")",
+     "não é possível excluir a coluna \\1 porque é chave primária"},
+    {"cannot drop ", "cannot drop UNIQUE column: (\"[^\"]*\")",
+     "não é possível excluir a coluna \\1 porque tem valores únicos"},
+    {"no other columns exist", "cannot drop column (\"[^\"]*\"): no other columns exist",
+     "não é possível excluir a coluna \\1 porque é a única da tabela"},
+    {"cannot drop column from", "cannot drop column from (?:view|virtual table) (\"[^\"]*\")",
+     "não é possível excluir uma coluna de \\1"},
+    {"cannot rename columns of", "cannot rename columns of (?:view|virtual table) (\"[^\"]*\")",
+     "não é possível mudar o nome das colunas de \\1"},
+    // A new name or a dropped column that breaks what depends on it: the
+    // object and, after ": ", why.
+    {"after rename: ", "error in view " SQLITE_NOME " after rename: ",
+     "erro na visão \\1 depois da mudança de nome: "},
+    {"after rename: ", "error in trigger " SQLITE_NOME " after rename: ",
+     "erro no gatilho \\1 depois da mudança de nome: "},
+    {"after drop column: ", "error in view " SQLITE_NOME " after drop column: ",
+     "erro na visão \\1 depois da exclusão da coluna: "},
+    {"after drop column: ", "error in trigger " SQLITE_NOME " after drop column: ",
+     "erro no gatilho \\1 depois da exclusão da coluna: "},
+    {"after drop column: ", "error in index " SQLITE_NOME " after drop column: ",
+     "erro no índice \\1 depois da exclusão da coluna: "},
     // The file's description of a table, index or view (its schema) that
     // cannot be read: a damaged file, with the object and, after " - ", why.
     {"malformed database schema", "malformed database schema \\(\\?\\) - ",
@@ -199,7 +299,7 @@
 
 } // namespace
 
-// Gives the three sentence arrays as one list, longest English text first. A caller that tries
+// Gives the four sentence arrays as one list, longest English text first. A caller that tries
 // them in order then meets a sentence before a shorter one contained in it: "NOT NULL constraint
 // failed" comes before "constraint failed", which would otherwise translate only the tail and
 // leave "NOT NULL" in English. A new sentence can therefore go anywhere in its array.
@@ -211,10 +311,11 @@
     static const std::vector<TFraseSQLite> frases = [] {
         std::vector<TFraseSQLite> v(std::begin(FRASES_CODIGOS), std::end(FRASES_CODIGOS));
         v.insert(v.end(), std::begin(FRASES_MOTOR), std::end(FRASES_MOTOR));
+        v.insert(v.end(), std::begin(FRASES_ESTRUTURA), std::end(FRASES_ESTRUTURA));
         v.insert(v.end(), std::begin(FRASES_MODULO), std::end(FRASES_MODULO));
         // A stable sort, so sentences of equal length keep the order in which they were joined:
-        // result codes, then engine, then module. The lengths come from strlen, so an entry needs
-        // a non-null, zero-terminated Ingles.
+        // result codes, then engine, then structure, then module. The lengths come from strlen,
+        // so an entry needs a non-null, zero-terminated Ingles.
         std::stable_sort(v.begin(), v.end(), [](const TFraseSQLite &a, const TFraseSQLite &b) {
             return std::strlen(a.Ingles) > std::strlen(b.Ingles);
         });
@@ -228,7 +329,8 @@
 // fit its message. The entry for a named locked database shuts out the words "table" and "schema"
 // with a lookahead, or "database table is locked" would be read as a database called "table". The
 // malformed schema entries that end in " - " stop there, so the reason after it stays in the
-// message and can be matched by a fixed sentence such as "orphan index".
+// message and can be matched by a fixed sentence such as "orphan index". The entries for what a
+// rename or a dropped column breaks stop at ": " for the same reason.
 const std::vector<TPadraoSQLite> &PadroesSQLite()
 {
     // Copied from the array once, at the first call. The expressions are handed out as they are
